When a wait in the file window rules tests runs out, the failure only says that a condition was false. It does not show what the windows, the raw host, the raw post or the prompts looked like then. A hook check also reads the same whether the hook saw the wrong thing or never ran, because the body never started. Failures of the waits for a window's release, a raw post's answer, the raw host's datagrams and the confirm prompt should report the state found, and the two hook checks should tell those cases apart. What is checked must stay as it is.

These tests are mostly bounded waits. `released(first)`, `post.waitAnswered()`, `other.waitForDatagrams(2)` and the `qWaitFor` on the confirm prompt all return a bool, and the test hands that bool straight to `ASSERT_TRUE`. When one of them runs out, the failure names the expression and says it was false. That tells me which step stopped, but not why it stopped, and such a timeout may not come back when I run the test again.

The information is available at the moment of failure. If `first` has not been released, the window still exists, and it can say what its status panel shows, whether its accept went out, whether it has closed and how many connections it holds. A window that never closed and a window that closed but was not released point to quite different causes. Today both produce the same line.

The two hook checks have a sharper problem. `progressInFirst` starts as false and is assigned only inside the action given to `duringBody`, which runs after the first bytes of the body went out. `intruderClosed` works the same way. If the body never starts, the action never runs, and the flag keeps its initial false. The check then reads exactly as if the action had run and seen the wrong result. For `intruderClosed` that is misleading, because it suggests a third address was served when no third address ever connected.

I therefore want two things: short descriptions of the objects these checks depend on, and a text for each hook that starts out saying the body never started and is replaced when the hook runs. The descriptions go through gtest's own `<<` on the existing checks. The macros evaluate what is streamed only when the check has failed, after the condition has been evaluated. A description of a window after a failed `released` therefore shows the state at the end of the wait, and a passing check does no extra work.

A single fixture-wide dump on failure would be the obvious alternative. It would have to live in `TwoPeers`, which other tests probably share, and it would run after the test body has left, when the local `RawPost` and `RawUdpPeer` objects are already destroyed. Those two are what I most want to see here. Overloads of one `describe` function in this file's anonymous namespace keep the change local, and each check can name just the objects it depends on.

For a receive window I report the text of `ztPanel1`, `accepted()`, `isClosed()` and the connection count of `jsd`. For a send window I report the same panel, `isClosed()`, whether `fsd` is connected, and `BytesSent()` against `BytesTotal()`. The byte counts separate a transfer that stalled halfway from one that never began. Both overloads take the `QPointer` and answer that the window is gone when it is null. That matters because in the first test the send window may already have released itself by the time the receive window's release times out.

For a peer I list the boxes its prompts recorded, with kind and text, and whether an error was reported. I give the error only as yes or no, because the element type of `errors` still has to be checked, while `isEmpty()` is already used on it here. The box list matters most for the confirm prompt in the second test: if the friend request does not lead to that prompt, the boxes that did appear are the first thing I would look at.

The raw host's description decodes each datagram with `Gbk::decode`, since the protocol's payload is GBK and a Chinese text would otherwise be hard to read. The raw post's description gives the reply, whether the connection is closed and whether everything was written. `waitAnswered` returns true for either 16 bytes of reply or a closed connection, so when it fails neither has happened. The reply may still hold a few bytes, and that partial answer is worth seeing.

As an example, take the third test with a receiver that wrongly serves the intruding post and leaves the connection open. Under the present lines `EXPECT_TRUE(intruderClosed)` says only that the value is false. Under the new lines it adds `raw post: reply "OK              ", closed no, all written yes`, which shows at once that the post was acknowledged. If instead the body never goes out, `intruderState` still holds `no intruding post: the body of a.bin never started`, and nobody goes looking for a fault in how addresses are checked.

The first test gives the second example. Suppose the hook runs, but the panel never shows 正在接收数据 and stays empty. Today `progressInFirst` is false and nothing more is said. With the new lines `progressState` holds the receive window's description taken right after the wait, with an empty status, its accept flag and its connection count. I have to take it inside the hook: by the time the check runs, `first` has been released and could only be described as gone. The same applies to `intruder`, which exists only inside its action.

Those two texts are also streamed on the release checks that follow the accept. The release checks are `ASSERT_TRUE`, so when they fail the test returns before it reaches the hook checks. A body that never starts is one likely reason for a window not being released, so leaving the text to the later `EXPECT_TRUE` alone would hide it in the very case where it helps most.

No condition, order or time limit changes. The `describe` functions only read, and none of them waits or runs the event loop, so they cannot move the transfer along while a hook is active. The two state strings are captured by reference, exactly as the flags beside them are, and are declared next to them, so they live as long as those flags do. The only header I need is `<string>`, because the descriptions return `std::string`, which gtest prints as plain text and which carries the Chinese status texts as UTF-8.

I do not think this needs a test of its own, since the texts appear only when a check fails. What has to hold is that the three existing cases still pass with the same expectations. To look at the output, I can temporarily expect one datagram too many from the raw host and read the message that follows.

@@ -10,9 +10,65 @@
 #include "tests/transfer/RawPost.h"
 #include "tests/transfer/TwoPeers.h"
 
+#include <string>
+
 namespace {
 
 using FileWindowRules = TwoPeers;
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// The describe functions say what a failed check found, one line per object. They only read and
+// never run the event loop, so they may also be called while a transfer is going on.
+
+std::string describe(const QPointer<TForm7> &window)
+{
+    if (!window)
+        return "receive window: gone";
+    return u"receive window: status \"%1\", accepted %2, closed %3, connections %4"_s
+        .arg(window->ztPanel1->text(), yesNo(window->accepted()), yesNo(window->isClosed()),
+             QString::number(window->jsd->ConnectionCount()))
+        .toStdString();
+}
+
+std::string describe(const QPointer<TForm6> &window)
+{
+    if (!window)
+        return "send window: gone";
+    return u"send window: status \"%1\", closed %2, connected %3, %4 of %5 bytes sent"_s
+        .arg(window->ztPanel1->text(), yesNo(window->isClosed()), yesNo(window->fsd->Connected()),
+             QString::number(window->fsd->BytesSent()), QString::number(window->fsd->BytesTotal()))
+        .toStdString();
+}
+
+// The boxes a peer's user has seen, and whether its error reporter was called.
+std::string describe(const TestPeer &peer)
+{
+    QStringList boxes;
+    for (const auto &box : peer.prompts.shown)
+        boxes << u"%1 \"%2\""_s.arg(box.kind, box.text);
+    return u"peer %1: error reported %2, boxes [%3]"_s
+        .arg(peer.ip(), yesNo(!peer.reporter.errors.isEmpty()), boxes.join(u", "_s))
+        .toStdString();
+}
+
+std::string describe(const RawUdpPeer &host)
+{
+    QStringList datagrams;
+    for (const QByteArray &datagram : host.received)
+        datagrams << u"\"%1\""_s.arg(Gbk::decode(datagram));
+    return u"raw host %1: datagrams [%2]"_s.arg(host.address(), datagrams.join(u", "_s)).toStdString();
+}
+
+std::string describe(const RawPost &post)
+{
+    return u"raw post: reply \"%1\", closed %2, all written %3"_s
+        .arg(QString::fromLatin1(post.reply), yesNo(post.closed()), yesNo(post.allWritten()))
+        .toStdString();
+}
 
 // The receiver's acknowledgement: "OK" padded with 14 spaces to 16 bytes, the length RawPost waits
 // for.
@@ -43,20 +99,24 @@
     // A marker sent after the click. If it is the raw host's only datagram, the click sent no
     // accept.
     Packet::send(b.endpoint(), other.address(), Packet::message(u"after"_s));
-    ASSERT_TRUE(other.waitForDatagrams(1));
+    ASSERT_TRUE(other.waitForDatagrams(1)) << describe(other) << '\n' << describe(b);
     EXPECT_EQ(other.received, QList<QByteArray>{"1after"});
     EXPECT_TRUE(b.prompts.texts(u"save"_s).isEmpty());
     EXPECT_TRUE(second->Button1->isEnabled());
 
     // The first offer's file lands in the first window's target; progress goes to that window.
     bool progressInFirst = false;
+    // Replaced by the hook, so that a hook that never ran is told from a status that never came.
+    std::string progressState = "no progress watched: the body of a.bin never started";
     duringBody(sending, [&] {
         progressInFirst = QTest::qWaitFor([&] { return first->ztPanel1->text() == u"正在接收数据"_s; }, Wait);
+        progressState = describe(first);
     });
     // Accepting the first window lets its body start while the hook above watches its progress.
     accept(first, files.file(u"first.bin"_s));
-    ASSERT_TRUE(released(first));
-    EXPECT_TRUE(progressInFirst);
+    ASSERT_TRUE(released(first)) << describe(first) << '\n' << describe(sending) << '\n'
+                                 << "during the body: " << progressState;
+    EXPECT_TRUE(progressInFirst) << progressState;
     // The second window keeps reporting the port as busy until it is accepted again.
     EXPECT_EQ(second->ztPanel1->text(), u"端口占用"_s);
     EXPECT_EQ(files.read(u"first.bin"_s), files.read(u"a.bin"_s));
@@ -65,17 +125,17 @@
     // Now the port is free: the second window listens, accepts and receives its own sender's file.
     accept(second, files.file(u"second.bin"_s));
     // With the port free, the accept now succeeds and the raw host gets the accept datagram "3".
-    ASSERT_TRUE(other.waitForDatagrams(2));
+    ASSERT_TRUE(other.waitForDatagrams(2)) << describe(other) << '\n' << describe(second);
     EXPECT_EQ(other.received.last(), QByteArray("3"));
     EXPECT_TRUE(second->ztPanel1->text().isEmpty());
     // The header is "0000" plus 9 right-justified to ten columns, followed by the 9-byte body, so
     // the announced and offered sizes agree.
     RawPost post(other.address(), b.ip(), "123456789");
-    ASSERT_TRUE(post.waitAnswered());
-    EXPECT_EQ(post.reply, Acknowledgement);
+    ASSERT_TRUE(post.waitAnswered()) << describe(post) << '\n' << describe(second);
+    EXPECT_EQ(post.reply, Acknowledgement) << describe(post);
     // Closing after the acknowledgement lets the receiving window finish and be released.
     post.close();
-    ASSERT_TRUE(released(second));
+    ASSERT_TRUE(released(second)) << describe(second) << '\n' << describe(b);
     EXPECT_EQ(files.read(u"second.bin"_s), QByteArray("123456789"));
     EXPECT_EQ(b.prompts.texts(u"message"_s), (QStringList{u"接收完毕！"_s, u"接收完毕！"_s}));
     EXPECT_TRUE(b.reporter.errors.isEmpty());
@@ -100,12 +160,13 @@
     // Sent from the same endpoint after the accept. Once its confirm prompt appears, the accept
     // has been handled.
     Packet::send(a.endpoint(), b.ip(), Packet::friendRequest(u"甲"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.prompts.texts(u"confirm"_s).size() == 1; }, Wait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.prompts.texts(u"confirm"_s).size() == 1; }, Wait))
+        << describe(b);
     EXPECT_TRUE(b.reporter.errors.isEmpty());
     // No connection was served, and the window can still be accepted.
-    EXPECT_EQ(receiving->jsd->ConnectionCount(), 0);
-    EXPECT_TRUE(receiving->Button1->isEnabled());
-    EXPECT_FALSE(sending->fsd->Connected());
+    EXPECT_EQ(receiving->jsd->ConnectionCount(), 0) << describe(receiving);
+    EXPECT_TRUE(receiving->Button1->isEnabled()) << describe(receiving);
+    EXPECT_FALSE(sending->fsd->Connected()) << describe(sending);
 }
 
 TEST_F(FileWindowRules, OnlyTheOfferingPeerDeliversAndOnlyAfterTheAccept)
@@ -117,25 +178,28 @@
 
     // Before the user accepted, even the offering peer's address is turned away.
     RawPost early(a.ip(), b.ip(), "early");
-    ASSERT_TRUE(early.waitAnswered());
-    EXPECT_TRUE(early.closed());
-    EXPECT_TRUE(early.reply.isEmpty());
+    ASSERT_TRUE(early.waitAnswered()) << describe(early) << '\n' << describe(receiving);
+    EXPECT_TRUE(early.closed()) << describe(early);
+    EXPECT_TRUE(early.reply.isEmpty()) << describe(early);
 
     // During the transfer, a third address is turned away and the transfer goes on.
     QByteArray intruderReply;
     bool intruderClosed = false;
+    // Replaced by the hook, so that a post never made is told from one that was served.
+    std::string intruderState = "no intruding post: the body of a.bin never started";
     duringBody(sending, [&] {
         // A post from a third address while the real body is going out.
         RawPost intruder(u"127.0.0.4"_s, b.ip(), "not the offered file");
         intruderClosed = intruder.waitAnswered() && intruder.closed();
         intruderReply = intruder.reply;
+        intruderState = describe(intruder);
     });
     accept(receiving, files.file(u"target.bin"_s));
 
-    ASSERT_TRUE(released(sending));
-    ASSERT_TRUE(released(receiving));
-    EXPECT_TRUE(intruderClosed);
-    EXPECT_TRUE(intruderReply.isEmpty());
+    ASSERT_TRUE(released(sending)) << describe(sending) << '\n' << describe(a) << '\n' << intruderState;
+    ASSERT_TRUE(released(receiving)) << describe(receiving) << '\n' << describe(b) << '\n' << intruderState;
+    EXPECT_TRUE(intruderClosed) << intruderState;
+    EXPECT_TRUE(intruderReply.isEmpty()) << intruderState;
     EXPECT_EQ(files.read(u"target.bin"_s), files.read(u"a.bin"_s));
     EXPECT_EQ(b.prompts.texts(u"message"_s), QStringList{u"接收完毕！"_s});
     EXPECT_EQ(a.prompts.texts(u"message"_s), QStringList{u"发送完毕！"_s});
